The channel benchmark prints the fresh/warm ratio beside its goal of at most 3, but a script cannot act on it: the program ends with status 0 even when the goal is missed. A fresh load that fails is also taken into the medians, where it can make the goal look met.

Add a `--check-goal` option that states the outcome and exits with 0 when the goal is met, 1 when it is missed and 2 when any fresh load failed. With or without the option, a run with failed fresh loads should report them instead of printing a fresh time and ratio. Runs without the option keep ending with 0.

The end of `main` takes 15 interleaved measurements, prints the medians and the fresh/warm ratio with the text "goal <= 3", then returns 0 unconditionally. The comparison with the goal is therefore left to whoever reads the line. A build script would have to parse the printed text to learn whether the start-up load has become too slow, although the program already holds both numbers it needs.

Before an exit status can mean anything, the fresh figure has to be trustworthy, and today it is not. `FreshProcessLoad` sets `ms` to -1 when `popen` fails or `fscanf` reads no number, and the loop divides that by 1e3 and pushes it into `fresh` like any other time. The result of `pclose` is dropped as well. That matters because the `--fresh-load` branch prints its time first and only then returns 1 if `list.names.size()` is not 100000. A child that loaded nothing still hands over a plausible and very short time.

Suppose each warm load takes 5 ms and no child process can start. Each call gives -1, so the median of `fresh` is -0.001 s, and the line shows a fresh process of -1.0 ms and a ratio of -0.20. That is below 3, so a naive check would pass. With the new code the 15 failures are counted, the line says that the fresh process was not measured because 15 of 15 loads failed, and `--check-goal` returns 2.

Now suppose the warm median is 5 ms and the fresh median is 20 ms, with every child succeeding. The ratio is 4.00 in both versions and the summary line has the same wording. The present program returns 0. With `--check-goal`, the new one also prints "goal missed" and returns 1. At 15 ms the ratio is 3, which meets the goal because the comparison is `<=`, in agreement with the printed text.

I make `FreshProcessLoad` return `std::optional<double>`. Keeping -1 as a marker would work too, but each user of the value would have to remember to test it, and the present loop shows how easily that is forgotten. The function returns a time only if a number was read and `pclose` gives 0. `pclose` has to run even when `fscanf` fails, so I store both results before deciding. A child killed by a signal, or a shell that cannot find the program, also gives a non-zero `pclose` result and counts as a failure.

One failed load out of 15 is enough to withhold the fresh figure. I could take the median of those that succeeded, but then the line would claim "medians of 15" for fewer values, and a load that sometimes fails is a fault worth seeing. There is also a plain safety reason: `Median` returns `values[values.size() / 2]`, which reads past the end of an empty vector if every load failed. Choosing the branch on `failedFresh` means `Median(fresh)` runs only with all 15 values present. The warm and `wc -l` figures do not depend on the child processes, so they are still printed in the failure case.

The outcome gets three values rather than a pass/fail flag, because a missed goal and a broken measurement call for different reactions: one is a performance regression, the other is a problem with the run itself. `GoalOutcome` carries the exit statuses directly, so there is no second mapping to keep in step. The limit becomes `kMostFreshToWarm`, used both for the comparison and for the printed goal. With `%g` it still prints as 3, so the existing text does not change.

The exit status depends on an option because someone running the benchmark by hand, or a script that only collects figures, may rely on the present status 0. Timings on a loaded machine vary, and a non-zero exit should be something the caller asked for. I look for `--check-goal` after `benchmark::Initialize`, which takes out the flags it recognises and leaves others in `argv`. The `--fresh-load` branch has already returned by then, so the child processes are unaffected.

Cleanup needs some care. The new status is returned only at the very end, after `remove_all` and `benchmark::Shutdown`, so a missed goal leaves no playlist folder behind. An early return from the failure branch would have been shorter, but it would have skipped both calls.

To verify this, I would run the program with and without `--check-goal` and compare the exit statuses. Temporarily lowering `kMostFreshToWarm` to 0 should give "goal missed" and status 1. Making the child return 1 after printing its time should give status 2 and a line without a fresh/warm ratio. That last case is the most important one, since the present code accepts such a time as valid.

@@ -2,6 +2,9 @@
 // start, and warm, side by side (goal: fresh at most 3 times warm), and against
 // `wc -l` on the same file. The fresh loads are this program started again with
 // --fresh-load FOLDER, which loads once and prints the milliseconds.
+// With --check-goal the exit status tells how the goal came out, for scripts:
+// 0 met, 1 missed, 2 not measured as a fresh load failed. Without it a benchmark
+// run ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_file.h"
@@ -82,17 +88,27 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one load in a new process of this program.
-double FreshProcessLoad(const char* self) {
+// The goal: a fresh load takes at most this many times a warm one.
+constexpr double kMostFreshToWarm = 3;
+
+// How the goal came out; the values are the exit statuses of --check-goal.
+enum class GoalOutcome { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// Milliseconds of one load in a new process of this program; nothing when the
+// process didn't run, printed no time or didn't load the whole list.
+std::optional<double> FreshProcessLoad(const char* self) {
     const std::string command =
         std::string("'") + self + "' --fresh-load '" + ProgramFolder() + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    double ms = -1;
-    if (child != nullptr && std::fscanf(child, "%lf", &ms) != 1) {
-        ms = -1;
+    if (child == nullptr) {
+        return std::nullopt;
     }
-    if (child != nullptr) {
-        ::pclose(child);
+    double ms = 0;
+    const bool timed = std::fscanf(child, "%lf", &ms) == 1;
+    // A load that lost channels prints its time too: only the status tells.
+    const bool succeeded = ::pclose(child) == 0;
+    if (!timed || !succeeded) {
+        return std::nullopt;
     }
     return ms;
 }
@@ -110,6 +126,9 @@
         return list.names.size() == 100000 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out its own flags and leaves this one.
+    const bool checkGoal =
+        std::find(argv + 1, argv + argc, std::string_view("--check-goal")) != argv + argc;
     ProgramFolder(); // writes the file
     benchmark::RunSpecifiedBenchmarks();
     // Interleaved, so both see the same machine load; the file is in the page cache
@@ -117,16 +136,36 @@
     std::vector<double> fresh;
     std::vector<double> loads;
     std::vector<double> counts;
+    int failedFresh = 0;
     for (int i = 0; i < 15; ++i) {
-        fresh.push_back(FreshProcessLoad(argv[0]) / 1e3);
+        if (const std::optional<double> ms = FreshProcessLoad(argv[0])) {
+            fresh.push_back(*ms / 1e3);
+        } else {
+            ++failedFresh;
+        }
         loads.push_back(TimedLoadFree());
         counts.push_back(TimedWcL());
     }
-    std::printf("100,000-channel Free list, medians of 15: fresh process %.1f ms, warm %.1f ms, "
-                "fresh/warm %.2f (goal <= 3); wc -l %.1f ms, warm/wc %.2f\n",
-                Median(fresh) * 1e3, Median(loads) * 1e3, Median(fresh) / Median(loads),
-                Median(counts) * 1e3, Median(loads) / Median(counts));
+    GoalOutcome outcome = GoalOutcome::NotMeasured;
+    if (failedFresh > 0) {
+        std::printf("100,000-channel Free list, medians of 15: fresh process not measured "
+                    "(%d of 15 loads failed), warm %.1f ms; wc -l %.1f ms, warm/wc %.2f\n",
+                    failedFresh, Median(loads) * 1e3, Median(counts) * 1e3,
+                    Median(loads) / Median(counts));
+    } else {
+        const double ratio = Median(fresh) / Median(loads);
+        outcome = ratio <= kMostFreshToWarm ? GoalOutcome::Met : GoalOutcome::Missed;
+        std::printf("100,000-channel Free list, medians of 15: fresh process %.1f ms, warm %.1f ms, "
+                    "fresh/warm %.2f (goal <= %g); wc -l %.1f ms, warm/wc %.2f\n",
+                    Median(fresh) * 1e3, Median(loads) * 1e3, ratio, kMostFreshToWarm,
+                    Median(counts) * 1e3, Median(loads) / Median(counts));
+    }
+    if (checkGoal) {
+        std::printf("goal %s\n", outcome == GoalOutcome::Met      ? "met"
+                                 : outcome == GoalOutcome::Missed ? "missed"
+                                                                  : "not measured");
+    }
     std::filesystem::remove_all(ProgramFolder());
     benchmark::Shutdown();
-    return 0;
+    return checkGoal ? static_cast<int>(outcome) : 0;
 }
